A FONT tag's STYLE attribute currently affects only the font size, so `color` and `background-color` declarations in it are lost and the caption is drawn in the wrong colours. Honour both, with the same "#RRGGBB" values and colour names that COLOR and BGCOLOR accept. They should win over those attributes, a value that cannot be read should set no colour, and `</FONT>` should still restore the earlier colours.

In applyFont, a quoted STYLE value is passed to applyStyleSize and to nothing else. Text and background colours come only from the COLOR and BGCOLOR attributes, so markup that puts its colours in the style gets the size but not the colour. For example, with a 12-point black base font, `<FONT STYLE="font-size:20pt;color:#FF0000">` gives 20 points and leaves the colour at 0x000000. It should give 20 points and 0x0000FF, because ColourValue keeps red in the low byte.

applyStyleSize finds its key with a plain indexOf, and I don't want to copy that for colours: a search for "COLOR:" would also match inside "BACKGROUND-COLOR:". Instead, styleColour splits the style at semicolons, cuts each declaration at its first colon and compares the whole trimmed property name. If a property is repeated, the last readable value wins, as in CSS. The style text is already upper-cased, which suits the property comparison. Colour names should survive it too, since htmlColour is documented to accept them in any letter case.

I don't call htmlColour for the value, because it turns anything it doesn't recognise into black. A style such as `color:red` uses a plain CSS name rather than a name like clRed, and today it leaves the text colour alone; turning that text black could hide it on a dark display. So styleColour tries hashColour, then namedColour, and returns nothing if neither can read the value. Both are defined further down in the same unnamed namespace, so two forward declarations are enough and nothing has to move.

The delicate part is what the closing tag restores. The COLOR branch saves style.font.colour into colourBeforeLastColor just before overwriting it. If the style branch did the same after COLOR had run, `<FONT COLOR="#00FF00" STYLE="color:#FF0000">` would save green, and `</FONT>` would return to green instead of the surrounding colour. I therefore take colourBefore ahead of the COLOR branch and save that value when the style sets a colour. That tag gives 0x00FF00 today and will give 0x0000FF, with the colour from before the tag restored afterwards. The background needs no such care, because backgroundBeforeLastFont is already saved for every opening FONT tag before BGCOLOR is applied. The comment above restoreFont mentions only COLOR, so it has to be reworded.

Tests should pin both properties separately and together, the precedence over COLOR and BGCOLOR, and the colours after `</FONT>`. They should also check that `background-color` alone leaves the text colour unchanged, and that `color:red` changes nothing. One more case is worth covering: a style with a space before `color`, followed by another quoted attribute. The " COLOR" lookup can probably match inside the style value there, but the style branch runs later and colourBefore is taken earlier, so a readable style colour still wins and is undone correctly.

@@ -153,6 +153,29 @@
     font.pointSize = CompleteInteger(upperStyle.sliced(from, unit - from).trimmed()).value_or(0);
 }
 
+// Defined below, with the colour names.
+std::optional<ColourValue> namedColour(QStringView name);
+std::optional<ColourValue> hashColour(QStringView value);
+
+// The colour a style gives the property, written as COLOR takes it. Property names are compared
+// whole, so "background-color" is not read as "color". The last readable value wins; a value that
+// names no colour is passed over rather than read as black.
+std::optional<ColourValue> styleColour(QStringView upperStyle, QStringView property) {
+    std::optional<ColourValue> colour;
+    for (const QStringView declaration : upperStyle.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed() != property)
+            continue;
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        std::optional<ColourValue> read = hashColour(value);
+        if (!read)
+            read = namedColour(value);
+        if (read)
+            colour = read;
+    }
+    return colour;
+}
+
 // SIZE 1 to 5 are steps above the base size, as the markup's small size scale has them; any other
 // number is a pixel height at 96 per inch, which is the same number in points.
 int sizeAttributePoints(qint32 size, const CanvasFont& base) {
@@ -165,6 +188,7 @@
 void applyFont(const TagAttributes& attributes, HtmlStyle& style, const CanvasFont& base) {
     if (const auto face = attributes.quoted(QLatin1StringView("FACE")))
         style.font.name = face->text.toString();
+    const ColourValue colourBefore = style.font.colour;
     // The space keeps BGCOLOR from being read as COLOR.
     if (const auto colour = attributes.quoted(QLatin1StringView(" COLOR"))) {
         style.colourBeforeLastColor = style.font.colour;
@@ -174,15 +198,23 @@
     if (const auto background = attributes.quoted(QLatin1StringView("BGCOLOR")))
         style.background = htmlColour(background->text);
     if (attributes.has(QLatin1StringView("STYLE"))) {
-        if (const auto css = attributes.quoted(QLatin1StringView("STYLE")))
+        if (const auto css = attributes.quoted(QLatin1StringView("STYLE"))) {
             applyStyleSize(css->upper, style.font);
+            // Colours in the style win over the COLOR and BGCOLOR attributes.
+            if (const auto colour = styleColour(css->upper, u"COLOR")) {
+                style.colourBeforeLastColor = colourBefore;
+                style.font.colour = *colour;
+            }
+            if (const auto background = styleColour(css->upper, u"BACKGROUND-COLOR"))
+                style.background = background;
+        }
     } else if (attributes.has(QLatin1StringView("SIZE"))) {
         style.font.pointSize = sizeAttributePoints(attributes.numberAfterEquals(QLatin1StringView("SIZE")), base);
     }
 }
 
 // FONT tags do not nest: the closing tag goes back to the base face and size and to the colours in
-// force before the last FONT (for the text colour, before the last COLOR).
+// force before the last FONT (for the text colour, before the last FONT that set one).
 void restoreFont(HtmlStyle& style, const CanvasFont& base) {
     style.font.name = base.name;
     style.font.pointSize = base.pointSize;
